The refresh tests repeat their mechanics. The steps of letting one period pass and emptying the flush record are written out again and again. So are the comparison after one period, the rectangle of the whole screen and the long path to a style's body colour. The few lines that make one case differ from another are hard to pick out, and a change to how a test settles the display has to be made in several places. Please have each of these stated once and let the tests read as change and expected areas. Test names, expected values and timing must stay as they are.

The tests mostly follow one pattern: put something on the screen, let LV_DISP_DEF_REFR_PERIOD pass, and compare the recorded areas with a literal list. The pattern is sound, but its mechanics are spelled out by hand each time, so I want to name the mechanics and leave the cases alone.

The first repetition is settling. The Refresh constructor runs one period and then clears display.flushes. MovingAnObjectRedrawsWhereItWasAndWhereItIs, DeletingAParentClearsItsChildren and ReportedStyleChangeRedrawsOnlyItsUsers each do the same two calls before the change they are about. The two calls only make sense together: without the clear, the set-up's own flushes stand at the front of the list that the test compares. That pair becomes settle(), and the constructor uses it too.

The second repetition is the measurement. Eight tests run exactly one period and then compare areas(). I add refresh(), which runs the period and returns the areas. The comparison then reads as "what does one refresh flush", with the explanatory comment directly above it instead of between the two halves of the step.

I considered letting refresh() clear the record as well, so that settle() would be unnecessary. I decide against it, because a function that returns a value and also discards the record is easy to misread. AChangeReachesThePanelAtTheNextPeriodNotEarlier also looks at display.flushes[0].tick and at the record's size after its comparison, so the record is worth keeping after a look. refresh() therefore returns everything recorded since the last settle(), and its comment says so.

The fixture header also offers render_all(), which redraws everything and lets one period pass. It does not fit here. These tests are about which areas get redrawn without being asked for, and a forced full redraw would be a different set-up from the one they have today. It is also not described as emptying the record.

The third repetition is in the expected values. std::vector<lv_area_t> is written out in every list comparison, the rectangle from 0, 0 to kWidth - 1, kHeight - 1 appears in three tests, and six pixel checks go through body.main_color.full. An alias Areas, a constant kWholeScreen and a small function body_of() cover these. body_of() has to read the style when it is called: lv_init() sets up the built-in styles, so a constant initialised at namespace scope could take the colour before that has happened.

I do not move the EXPECT_EQ itself into a helper such as one that takes the expected areas. A failure inside a helper is reported at the helper's line, and the reader then has to work out which test and which comparison it came from. With refresh() as an argument, the assertion stays in the test. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that advances the clock is safe there and runs exactly one period.

Two tests build a display of their own, so areas() cannot serve them, because it reads only the fixture's display. I put the loop into a static areas_of() that takes a MemoryDisplay, and areas() becomes a call to it. FirstRefreshOfANewDisplayCoversTheWholeScreen can then compare the list of fresh with Areas{kWholeScreen}. This one assertion covers both the count of one and the area, which are two assertions today. It stays an ASSERT_EQ, so a failure still ends the test before the pixel is read.

In ASmallBufferFlushesAnAreaInStripesOfWholeRows I keep the assertion that 15 flushes arrive, since that literal number is a statement of its own. The loop that indexes small.flushes now builds the expected list instead, followed by one comparison. For i equal to 0 the stripe covers rows 0 to 15, and for i equal to 14 it covers rows 224 to 239, the same values as the present expressions give. If one stripe is wrong, the message now shows the whole sequence.

The move test is a good example to check by value. The box is 10 by 10 at 0, 0, and the first period flushes {0, 0, 9, 9}. Today the explicit clear removes that entry, the object is aligned to the bottom right, another period runs, and areas() holds {0, 0, 9, 9} and {310, 230, 319, 239}. With settle() and refresh() the clock advances by the same two periods and the clear happens at the same point, so the list is the same two areas in the same order. Had the clear been forgotten, {0, 0, 9, 9} would appear twice at the front, which is exactly the slip that a named step guards against.

The whole-screen case works out the same way. With kWidth at 320 and kHeight at 240, kWholeScreen is {0, 0, 319, 239}. ManyScatteredChangesBecomeOneFullScreenRefresh expects one such area today and still does. Both corner values are constant expressions that fit lv_coord_t, so the brace initialisation is not a narrowing error, and Areas{kWholeScreen} is a list with one element.

Some places must not use refresh(). The test for a change in the middle of a period runs 7 ticks, then all but one of the rest, then one more. APendingFlushHoldsTheNextArea runs a period plus 50 ticks and later single ticks. TheTickCountsWithoutTheHandlerAndTheHandlerCatchesUp calls lv_task_handler() itself. Their timing is the subject of the test, so they keep their explicit calls and only take over the shorter spelling of the expected areas.

There is one order to watch in the fixture. settle() runs in the constructor body, when display and model_ are already built, and it is not virtual, so calling it there is the same as running the two statements in place. The comment about the new screen's first full refresh moves along with the call, because that is still the reason for the first period.

No new test is needed, since the existing cases are what pins this down. What has to hold is that every test keeps its name, its literal coordinates and its number of elapsed ticks, and that every pixel check still compares against the same colour. The helpers live in this test's own namespace and fixture, so nothing outside has to change.

@@ -3,6 +3,16 @@
 
 namespace gfx_test {
 namespace {
+
+// Flushed areas in the order in which they reached the driver.
+using Areas = std::vector<lv_area_t>;
+constexpr lv_area_t kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// A style's main body colour as the 16-bit value the panel stores. Read at the time of the call,
+// because lv_init sets up the built-in styles.
+uint16_t body_of(const lv_style_t& style) {
+    return style.body.main_color.full;
+}
 
 // Starts each test one full period after the display was set up, with an empty flush record, so
 // the recorded areas come from the test's own changes. The base class is built first, then model_,
@@ -10,8 +20,7 @@
 class Refresh : public GfxTest {
   protected:
     Refresh() {
-        run_ms(LV_DISP_DEF_REFR_PERIOD);  // the new screen's first full refresh
-        display.flushes.clear();
+        settle();  // the new screen's first full refresh
     }
     // An object of the plain colour style created at (x, y) with size w x h: a copy of a model shaped on a
     // screen that is not shown, so that only the new object's own area is redrawn.
@@ -28,10 +37,23 @@
     lv_obj_t* model_ = lv_obj_create(lv_obj_create(nullptr, nullptr), nullptr);
     // Keeps the order of the flushes and drops ticks and pixels, so a test can compare the whole
     // sequence at once. Area corners are inclusive.
-    std::vector<lv_area_t> areas() const {
-        std::vector<lv_area_t> out;
-        for (const Flush& f : display.flushes) out.push_back(f.area);
+    static Areas areas_of(const MemoryDisplay& panel) {
+        Areas out;
+        for (const Flush& f : panel.flushes) out.push_back(f.area);
         return out;
+    }
+    Areas areas() const { return areas_of(display); }
+    // Lets one refresh period pass and forgets its flushes, so that the record holds only what
+    // the test changes afterwards.
+    void settle() {
+        run_ms(LV_DISP_DEF_REFR_PERIOD);
+        display.flushes.clear();
+    }
+    // Lets one refresh period pass and returns the areas flushed since the last settle(). The
+    // record is kept, so a test can still look at ticks and counts.
+    Areas refresh() {
+        run_ms(LV_DISP_DEF_REFR_PERIOD);
+        return areas();
     }
 };
 
@@ -43,9 +65,8 @@
     run_ms(LV_DISP_DEF_REFR_PERIOD - 1);
     EXPECT_TRUE(fresh.flushes.empty());
     run_ms(1);
-    ASSERT_EQ(fresh.flushes.size(), 1u);
-    EXPECT_EQ(fresh.flushes[0].area, (lv_area_t{0, 0, kWidth - 1, kHeight - 1}));
-    EXPECT_EQ(fresh.pixel(kWidth - 1, kHeight - 1), lv_style_scr.body.main_color.full);
+    ASSERT_EQ(areas_of(fresh), Areas{kWholeScreen});
+    EXPECT_EQ(fresh.pixel(kWidth - 1, kHeight - 1), body_of(lv_style_scr));
 }
 
 TEST_F(Refresh, NothingChangedNothingFlushed) {
@@ -62,11 +83,11 @@
     run_ms(LV_DISP_DEF_REFR_PERIOD - 7 - 1);
     EXPECT_TRUE(display.flushes.empty());
     run_ms(1);
-    ASSERT_EQ(areas(), (std::vector<lv_area_t>{{10, 20, 39, 59}}));
+    ASSERT_EQ(areas(), (Areas{{10, 20, 39, 59}}));
     // The fixture's constructor used up the first period, so this refresh falls at the end of the
     // second.
     EXPECT_EQ(display.flushes[0].tick, 2u * LV_DISP_DEF_REFR_PERIOD);
-    EXPECT_EQ(display.pixel(10, 20), lv_style_plain_color.body.main_color.full);
+    EXPECT_EQ(display.pixel(10, 20), body_of(lv_style_plain_color));
     run_ms(3 * LV_DISP_DEF_REFR_PERIOD);
     EXPECT_EQ(display.flushes.size(), 1u);
 }
@@ -76,24 +97,21 @@
     box(0, 0, 20, 20);
     box(10, 10, 20, 20);  // overlaps the second
     box(100, 200, 5, 5);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // The boxes at 0 to 19 and 10 to 29 become one area from 0 to 29, which keeps the place of the
     // earlier one in the order. It holds 900 pixels although the boxes cover 700: the corners
     // between them are redrawn too.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{200, 100, 209, 109}, {0, 0, 29, 29}, {100, 200, 104, 204}}));
+    EXPECT_EQ(refresh(), (Areas{{200, 100, 209, 109}, {0, 0, 29, 29}, {100, 200, 104, 204}}));
 }
 
 TEST_F(Refresh, MovingAnObjectRedrawsWhereItWasAndWhereItIs) {
     lv_obj_t* obj = box(0, 0, 10, 10);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
-    display.flushes.clear();
+    settle();
     lv_obj_align(obj, nullptr, LV_ALIGN_IN_BOTTOM_RIGHT, 0, 0);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // The old place comes first, then the new one, whose corner is 320 - 10 = 310 and 240 - 10 =
     // 230.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 9, 9}, {310, 230, 319, 239}}));
-    EXPECT_EQ(display.pixel(0, 0), lv_style_scr.body.main_color.full);
-    EXPECT_EQ(display.pixel(319, 239), lv_style_plain_color.body.main_color.full);
+    EXPECT_EQ(refresh(), (Areas{{0, 0, 9, 9}, {310, 230, 319, 239}}));
+    EXPECT_EQ(display.pixel(0, 0), body_of(lv_style_scr));
+    EXPECT_EQ(display.pixel(319, 239), body_of(lv_style_plain_color));
 }
 
 TEST_F(Refresh, DeletingAParentClearsItsChildren) {
@@ -102,15 +120,13 @@
     lv_obj_t* label = lv_label_create(parent, nullptr);
     lv_obj_set_pos(label, 40, 40);
     ASSERT_NE(child, nullptr);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
-    display.flushes.clear();
+    settle();
     lv_obj_del(parent);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // The children lie inside the parent, so their areas add nothing to the parent's single flush,
     // columns 50 to 149 and rows 50 to 129.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{50, 50, 149, 129}}));
+    EXPECT_EQ(refresh(), (Areas{{50, 50, 149, 129}}));
     for (int y = 50; y < 130; y++) {
-        for (int x = 50; x < 150; x++) ASSERT_EQ(display.pixel(x, y), lv_style_scr.body.main_color.full);
+        for (int x = 50; x < 150; x++) ASSERT_EQ(display.pixel(x, y), body_of(lv_style_scr));
     }
 }
 
@@ -121,10 +137,10 @@
     // through the driver kept in display.pending.
     display.ready_at_once = false;
     run_ms(LV_DISP_DEF_REFR_PERIOD + 50);
-    ASSERT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 9, 9}}));
+    ASSERT_EQ(areas(), (Areas{{0, 0, 9, 9}}));
     lv_disp_flush_ready(display.pending);
     run_ms(1);
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 9, 9}, {100, 100, 109, 109}}));
+    EXPECT_EQ(areas(), (Areas{{0, 0, 9, 9}, {100, 100, 109, 109}}));
 
     // A refresh that falls due while the last flush is pending starts as soon as that flush is taken.
     box(200, 200, 5, 5);
@@ -154,27 +170,24 @@
     EXPECT_TRUE(display.flushes.empty());
     lv_scr_load(other);
     EXPECT_EQ(lv_scr_act(), other);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // Loading redraws the whole screen as one area, whatever changed on it while it was hidden.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, kWidth - 1, kHeight - 1}}));
-    EXPECT_EQ(display.pixel(100, 100), lv_style_plain_color.body.main_color.full) << "the label's body";
+    EXPECT_EQ(refresh(), Areas{kWholeScreen});
+    EXPECT_EQ(display.pixel(100, 100), body_of(lv_style_plain_color)) << "the label's body";
 }
 
 TEST_F(Refresh, OnePixelInTheLastCornerIsOneRowOfOnePixel) {
     box(319, 239, 1, 1);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // Both corners are the same pixel because the ends are inclusive; treating them as exclusive
     // would leave this area empty.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{319, 239, 319, 239}}));
+    EXPECT_EQ(refresh(), (Areas{{319, 239, 319, 239}}));
 }
 
 TEST_F(Refresh, AreasOutsideTheScreenAreClipped) {
     box(-10, -10, 20, 20);
     box(400, 10, 20, 20);  // wholly outside: nothing
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
     // The first box spans -10 to 9 and loses its negative part. The second disappears altogether
     // instead of reaching the driver as an empty area.
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 9, 9}}));
+    EXPECT_EQ(refresh(), (Areas{{0, 0, 9, 9}}));
 }
 
 TEST_F(Refresh, ReportedStyleChangeRedrawsOnlyItsUsers) {
@@ -187,15 +200,13 @@
     lv_obj_t* inherits = lv_img_create(user, nullptr);  // takes its parent's style
     ASSERT_NE(inherits, nullptr);
     box(100, 0, 10, 10);  // another style
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
-    display.flushes.clear();
+    settle();
     style.body.main_color = lv_color_hex(0x00FF00);
     // Equal main and gradient colours give a flat body, so the pixel checked below has the same
     // colour in whichever row it lies.
     style.body.grad_color = lv_color_hex(0x00FF00);
     lv_obj_report_style_mod(&style);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 9, 9}}));
+    EXPECT_EQ(refresh(), (Areas{{0, 0, 9, 9}}));
     // Full green fills the six middle bits of a 16-bit pixel: 0x3F << 5 = 0x07E0.
     EXPECT_EQ(display.pixel(5, 5), 0x07E0);
 }
@@ -207,10 +218,12 @@
     MemoryDisplay small(kWidth * 16 + 5);
     run_ms(LV_DISP_DEF_REFR_PERIOD);
     ASSERT_EQ(small.flushes.size(), 15u);  // 240 rows of 320 in stripes of 16 rows
-    for (size_t i = 0; i < small.flushes.size(); i++) {
-        EXPECT_EQ(small.flushes[i].area, (lv_area_t{0, static_cast<lv_coord_t>(16 * i), kWidth - 1,
-                                                    static_cast<lv_coord_t>(16 * i + 15)}));
-    }
+    Areas stripes;
+    for (int i = 0; i < 15; i++) {
+        stripes.push_back({0, static_cast<lv_coord_t>(16 * i), kWidth - 1,
+                           static_cast<lv_coord_t>(16 * i + 15)});
+    }
+    EXPECT_EQ(areas_of(small), stripes);
 }
 
 TEST_F(Refresh, ManyScatteredChangesBecomeOneFullScreenRefresh) {
@@ -218,8 +231,7 @@
     // and their number is one above LV_INV_BUF_SIZE.
     for (int i = 0; i < LV_INV_BUF_SIZE + 1; i++)
         box(static_cast<lv_coord_t>(9 * i), static_cast<lv_coord_t>(7 * i), 2, 2);
-    run_ms(LV_DISP_DEF_REFR_PERIOD);
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, kWidth - 1, kHeight - 1}}));
+    EXPECT_EQ(refresh(), Areas{kWholeScreen});
 }
 
 // At namespace scope because count_read is handed over as a plain function pointer and cannot
@@ -250,7 +262,7 @@
     for (int i = 0; i < 1000; i++) lv_tick_inc(1);  // the graphics task is not running
     EXPECT_TRUE(display.flushes.empty());
     lv_task_handler();
-    EXPECT_EQ(areas(), (std::vector<lv_area_t>{{0, 0, 4, 4}}));
+    EXPECT_EQ(areas(), (Areas{{0, 0, 4, 4}}));
 }
 
 }  // namespace
